The stores for the VFO frequency and the repeater offset read their text by fixed character positions, so a value typed in a shorter form is saved as a different one. An offset of "5.000" goes into the record as 50.000 MHz, "0.600" as zero, and a frequency of "145.0250" as 014.00250. Please let both fields accept text without its leading zeros or its trailing decimals, and also whole MHz without a point. The record should hold the value that was typed, because a wrong offset or frequency would go to the radio unnoticed. Text in the full form must store the same bytes as today.

Both stores assume that the text arrives in one exact shape. storeFreq takes the whole MHz from positions 0 to 2 and the decimals from positions 4 to 8. The Offset case of storeVfoList takes the MHz from positions 0 and 1 and the decimals from positions 3 to 5. Neither store looks for the decimal point. If the point stands anywhere else, the digits land in the wrong bytes and nothing signals it.

The offset is the worse of the two. For "5.000", position 0 gives 5, position 1 is the point and gives 0, and positions 3 to 5 give zeros. With the fixed 0 in front, the six bytes are 0,5,0,0,0,0, which is 50000 kHz. The user typed 5 MHz and the record holds 50 MHz. For "0.600" the digit 6 stands at position 2, which is skipped, so all six bytes are 0 and the offset is lost.

storeFreq already makes one allowance: a text of eight characters gets a zero in front, because "45.02500" is how a frequency below 100 MHz is shown. The length is a poor test for that, though. "145.0250" also has eight characters, becomes "0145.0250", and is stored as 0,1,4,0,0,2,5,0, which is 014.00250 MHz. "45.025" has six characters, gets no zero, and is stored as 450.25000.

What both fields need is the position of the point, not the length of the text. If I put zeros in front until the point stands at the index where the positional reading expects it, the rest of that reading stays valid. A text without a point is treated as if the point followed its last character, so "45" becomes "045" and an offset of "5" becomes "05". Missing decimals need no extra work, since digitAt is already asked for positions past the end of a short text and gives 0 there.

Another way would be to parse the text with Val_Scaled, as encodeTone does, and split the number into digits. I decide against it because these stores work one character at a time, with a character that is no digit stored as 0. A numeric parse would stop at such a character and drop everything behind it, which changes results that have nothing to do with short forms. Moving the point into place keeps the rule for each character.

putFreqDigits already finds the point and pads the whole part, but only for the default texts that baseFromRead writes back. Once storeFreq understands the point, a second writer for the same eight bytes has no purpose. I therefore replace it with putDigits, which takes the first byte and the numbers of whole and decimal digits, and let storeFreq, the Offset case and baseFromRead all go through it. For a default such as "136.02500" or "45.02500" the bytes are the same as before: 1,3,6,0,2,5,0,0 and 0,4,5,0,2,5,0,0.

There are two corners where baseFromRead could differ, and neither is a usable frequency limit. A Freq_High below 1 makes a default text that starts with a minus sign. Today its character code minus '0' goes into the cell as a negative number, whereas digitAt makes it 0. A default of 1000 MHz or more would keep its first three whole digits instead of its last three. The radio's bands are probably far from both.

The full forms must not move. "145.02500" has its point at index 3 and "05.000" has it at index 2, so no zero is added and the same positions are read as now. "45.02500" gets exactly one zero, as it does today. A text with too many whole digits gets no zero either, so an offset of "105.000" is still read from its first two characters. I do not want to invent a rule for values that the field cannot hold.

One consequence of dropping the length test is that an eight-character frequency without a point in third place no longer gets a zero in front. That is the correction for "145.0250". It also affects an eight-character text with no point at all, such as "14502500", which would be some 14 million MHz. The range check on leaving the box should already refuse that, so I accept the difference.

The form hands storeFreq the text of the box, and the check on leaving that box is meant to rewrite an accepted frequency with five decimals. In ordinary use the frequency is therefore probably in full form already, and the gain there is that the store no longer depends on that step. I know of no matching rule for the offset box, so the offset is where a user would notice the difference. I would still check how that box treats typed text.

After the change, "5.000" is read as "05.000" and gives 0,0,5,0,0,0, and "0.600" gives 0,0,0,6,0,0, which is 600 kHz. An offset of ".6" gives the same bytes as "0.600". For the frequency, "145.0250" gives 1,4,5,0,2,5,0,0 and "45.025" gives 0,4,5,0,2,5,0,0. The number of whole digits becomes a named constant, and freqText uses it for the place where it puts the point, so the reader and the store cannot drift apart.

Tests should store each of these short forms and compare all the digit bytes, not just the text read back. They should also pin the unchanged cases: "145.02500", "45.02500", "05.000", an empty text giving zeros, and a letter among the digits giving 0 in its own place. A final case should run baseFromRead on a record with a bad digit and confirm that the stored bytes are those of the side's default frequency, once with a three-digit and once with a two-digit Freq_Low.

@@ -5,7 +5,9 @@
  * that turns cells into a list item, check value or box text, and a store that writes the field
  * back into the same cells. Stores that share a byte (the flags byte, nibble pairs, power and
  * bandwidth) change only their own bits, so fields can be stored in any order. baseFromRead and
- * baseFromFile build the starting stage that these functions then read and change.
+ * baseFromFile build the starting stage that these functions then read and change. Frequency and
+ * offset texts are stored by where their point stands, so a text typed without its leading zeros
+ * keeps its value.
  */
 #include "editors/options_alt/alt_codec.h"
 
@@ -139,6 +141,26 @@
 
 // --- VFO records ---
 
+// How the digits of a frequency and of an offset divide at the point. The offset's first byte
+// (hundreds of MHz) is not among them; its store always writes it as 0.
+constexpr int Freq_Whole = 3;
+constexpr int Freq_Decimals = vfo::Freq_Digits - Freq_Whole;
+constexpr int Offset_Whole = 2;
+constexpr int Offset_Decimals = 3;
+
+// The characters of a typed number, with zeros put in front until its point stands at index
+// whole. Without a point the number is whole MHz and the point is taken to follow it. A number
+// with that many whole digits or more is given as typed.
+std::vector<std::string_view> withPointAt(const std::string& text, int whole) {
+    std::vector<std::string_view> chars = utf8Characters(trimBlanks(text));
+    const auto point = std::find(chars.begin(), chars.end(), std::string_view("."));
+    const int typed = static_cast<int>(point - chars.begin());
+    if (typed < whole)
+        chars.insert(chars.begin(), static_cast<std::size_t>(whole - typed),
+                     std::string_view("0"));
+    return chars;
+}
+
 std::string withoutBlanks(const std::string& text) {
     std::string t;
     for (char c : text)
@@ -273,21 +295,17 @@
     return nullptr;
 }
 
-// The eight digit bytes of a frequency written as the default texts are: whole MHz, a point,
-// five decimals.
-void putFreqDigits(AltStage& st, int first, const std::string& text) {
-    // The text must hold a point, as both default texts do. The whole part is padded to three
-    // digits and cut to its last three, so "45.02500" gives the digits 0,4,5,0,2,5,0,0; missing
-    // digits are written as 0.
-    const std::size_t point = text.find('.');
-    std::string digits = text.substr(0, point);
-    while (digits.size() < 3)
-        digits.insert(digits.begin(), '0');
-    digits = digits.substr(digits.size() - 3) + text.substr(point + 1);
-    for (int i = 0; i < vfo::Freq_Digits; ++i) {
-        const char c = static_cast<std::size_t>(i) < digits.size() ? digits[i] : '0';
-        putRecord(st, first, vfo::Freq + i, c - '0');
-    }
+// The digits of a typed number, one a byte from record byte k on: whole digits before the point,
+// then decimals after it. Missing digits and characters that are no digit are written as 0, and
+// further decimals are ignored.
+void putDigits(AltStage& st, int first, int k, const std::string& text, int whole, int decimals) {
+    const std::vector<std::string_view> chars = withPointAt(text, whole);
+    for (int i = 0; i < whole; ++i)
+        putRecord(st, first, k + i, digitAt(chars, static_cast<std::size_t>(i)));
+    // The point itself, at index whole, is skipped.
+    for (int i = 0; i < decimals; ++i)
+        putRecord(st, first, k + whole + i,
+                  digitAt(chars, static_cast<std::size_t>(whole + 1 + i)));
 }
 
 } // namespace
@@ -413,7 +431,7 @@
     bool digits = true;
     for (int i = 0; i < vfo::Freq_Digits; ++i) {
         const int d = recordAt(stage, first, vfo::Freq + i);
-        if (i == 3)
+        if (i == Freq_Whole)
             freq += '.';
         // A bad digit is not appended, but the loop still runs to the end; the flag then sends the
         // whole text to the default.
@@ -430,15 +448,9 @@
 }
 
 void storeFreq(AltStage& stage, int first, const std::string& text) {
-    // Expects the 9-character form that freqText gives. Digits come from positions 0..2 and 4..8,
-    // skipping the point at 3, and an 8-character text such as "45.02500" is read as "045.02500".
-    std::vector<std::string_view> freq = utf8Characters(trimBlanks(text));
-    if (freq.size() == 8)
-        freq.insert(freq.begin(), "0"); // the decoder's form of a frequency below 100 MHz
-    for (std::size_t i = 0; i < 3; ++i)
-        putRecord(stage, first, vfo::Freq + static_cast<int>(i), digitAt(freq, i));
-    for (std::size_t i = 0; i < 5; ++i)
-        putRecord(stage, first, vfo::Freq + 3 + static_cast<int>(i), digitAt(freq, 4 + i));
+    // Takes the forms that freqText gives, "145.02500" and "45.02500", and shorter ones: "45.025"
+    // and "45.02500" both write 0,4,5,0,2,5,0,0, and "145" writes 1,4,5 and five zeros.
+    putDigits(stage, first, vfo::Freq, text, Freq_Whole, Freq_Decimals);
 }
 
 VfoListShows vfoList(const ProgramState& s, const AltStage& stage, int first, AltList l) {
@@ -497,14 +509,10 @@
     auto old = [&](int k) { return recordAt(stage, first, k); };
     switch (l) {
     case AltList::Offset: {
-        // The first offset byte is written as 0, then two digits before the point (positions 0 and
-        // 1) and three after it (positions 3 to 5). So "05.000" writes 0,0,5,0,0,0.
-        const std::vector<std::string_view> offset = utf8Characters(trimBlanks(text));
+        // The first offset byte is written as 0, then two digits before the point and three after
+        // it. So "05.000", "5.000" and "5" all write 0,0,5,0,0,0.
         put(vfo::Offset, 0);
-        put(vfo::Offset + 1, digitAt(offset, 0));
-        put(vfo::Offset + 2, digitAt(offset, 1));
-        for (std::size_t i = 0; i < 3; ++i)
-            put(vfo::Offset + 3 + static_cast<int>(i), digitAt(offset, 3 + i));
+        putDigits(stage, first, vfo::Offset + 1, text, Offset_Whole, Offset_Decimals);
         return;
     }
     case AltList::Rx_Tone:
@@ -558,7 +566,7 @@
         // A frequency shown as the default, whether its digits were bad or it lay out of range, is
         // written back as the default's digits. The stage then holds what the window shows.
         if (shown == defaultFreqText(s, r.side))
-            putFreqDigits(base, r.to, shown);
+            storeFreq(base, r.to, shown);
     }
     return base;
 }
